The search dialogs of the teacher and room navigators on the data-entry tabs list only the abbreviation and name. Someone who remembers just a teacher's department or a room's building cannot search by it there, although the tabs themselves sort by those fields. Show the department in the teacher search and the building in the room search, and let users search by them. The group search stays as it is.

SetNavigatorSearches builds the settings for each entity navigator's search from search.Kind. A group gets GroupLookupSettings(), and any other kind gets a plain LookupSettings{}. The defaults of that struct are the columns ABREV, 4 characters wide, and NOMBRE, 40 characters wide. The search dialog shows the columns it is given, and "Buscar por" offers the same ones, so DEPART and EDIFICIO can be neither seen nor searched from the navigators. Both fields are edited on their tabs, and both appear in SortIndexes of the entity page layouts, so the data and the ordering already exist.

I want one function, NavigatorLookupSettings, that answers what a navigator's search offers for a ResourceKind. It returns GroupLookupSettings() for groups. For teachers it appends DEPART to the default columns, and for rooms it appends EDIFICIO. Changing the defaults in LookupSettings would be wrong, because they also describe the subject names, which have neither field. Another column in the searches table would work, but groups would need an empty entry there and the conditional on the kind would remain. A switch keeps the whole choice in one place, and the loop goes on setting only Caption and Name.

The new columns go last, so ABREV and NOMBRE keep their positions and the key is still ABREV, 4 characters long. The width is 0, which LookupColumn defines as the field's own width, so I do not have to repeat a size that the table already knows. I leave MAXALUM out of the room search: the dialog orders its rows through the index of the chosen column, and the room tab's sort indexes are N, NOMBRE, ABREV and EDIFICIO, with none for MAXALUM.

For ResourceKind::Teacher, the present code passes the columns ABREV and NOMBRE to SetSearch, and the new code passes ABREV, NOMBRE and DEPART. For ResourceKind::Room, the result goes from ABREV and NOMBRE to ABREV, NOMBRE and EDIFICIO. For ResourceKind::Group, both versions pass exactly what GroupLookupSettings() returns. The captions and dialog names, such as "Lista de aulas" and "wwSearchDialogAula", are assigned after the columns are chosen and do not change. The comment above SetNavigatorSearches says that the entity searches go by abbreviation, so it has to describe the chosen columns instead.

The new columns are read from the list copies that EntityList returns, not from the data-entry tables. These copies are probably cursors over the same files and so have the same fields and indexes, but that should be checked by opening both dialogs. A test should open SearchDialog() on the teacher and room navigators, call SetSearchField with "DEPART" or "EDIFICIO", type the start of a value and expect ChosenKey() to be the abbreviation of a matching row. It should also pin down that the group dialog's columns are unchanged.

@@ -18,6 +18,23 @@
     DataEntryGrid::DBGridAsig, DataEntryGrid::DBGridAsigProf, DataEntryGrid::DBGridAsigGrup,
     DataEntryGrid::DBGridAsigAula, DataEntryGrid::DBGridConex};
 
+// What the search of an entity tab's navigator offers: the columns of the kind's look-up and, for
+// teachers and rooms, the department or the building, by which their tabs sort as well.
+LookupSettings NavigatorLookupSettings(ResourceKind kind) {
+  LookupSettings settings;
+  switch (kind) {
+    case ResourceKind::Group:
+      return GroupLookupSettings();
+    case ResourceKind::Teacher:
+      settings.Columns.push_back({"DEPART", 0});
+      break;
+    case ResourceKind::Room:
+      settings.Columns.push_back({"EDIFICIO", 0});
+      break;
+  }
+  return settings;
+}
+
 }  // namespace
 
 // The grids' own editors: the assignment grids' look-ups and lists, the subject names' weighting.
@@ -27,8 +44,8 @@
   Grid(DataEntryGrid::DBGridNomAsg)->SetFieldEditor("POND", WeightingEditor());
 }
 
-// The entity tabs' navigators search their tables' list copies by abbreviation, the connections
-// tab's its list of connection numbers.
+// The entity tabs' navigators search their tables' list copies in the columns that
+// NavigatorLookupSettings gives, the connections tab's its list of connection numbers.
 void TMarcoDatos::SetNavigatorSearches() {
   struct Search {
     ResourceKind Kind;
@@ -42,8 +59,7 @@
       {ResourceKind::Room, "wwSearchDialogAula", "SListaAulas", "Lista de aulas"},
   };
   for (const Search& search : searches) {
-    LookupSettings settings =
-        search.Kind == ResourceKind::Group ? GroupLookupSettings() : LookupSettings{};
+    LookupSettings settings = NavigatorLookupSettings(search.Kind);
     settings.Caption = messages_.LoadMessage(search.CaptionKey, search.Caption);
     settings.Name = search.Name;
     findChild<DataNavigator*>(EntityPageOf(search.Kind).Navigator)
